FunctionData states several of its small numeric rules twice. The conversion through the norm is written out once for x and once for y, the check for a usable norm part guards width and height separately, both marker functions have to remember to bound their own coordinate, and getMax() formats its numbers in two loops behind a debug check of its own. A later correction to one copy can easily miss the other. Please state each of these rules in one place. Positions, norms, return values and the text of the log line must stay exactly as they are.

The duplication here is small in each case, but it sits in the arithmetic that decides where markers land. normToWidth() computes v * m_grid.width() / m_norm.width(), and normToHeight() computes the same product and quotient with the heights before subtracting it from the grid height. The real difference between the two functions is that subtraction, because y grows downwards, and the repeated formula hides it.

setNorm() has the same shape. It asks isNorm() about the width and conditionally sets the width, then asks about the height and conditionally sets the height. The rule behind both is that a part which is 0 or not finite leaves the present part in place. At the moment isNorm() holds only half of that rule, and the "otherwise keep what is there" half is implied by two separate if statements.

The marker functions repeat an obligation rather than a formula. addVerticalMarker() wraps its x in onScene() and addHorizontalMarker() wraps its y, although both hand the point to addMarker(), which is where setPos() is called. The bound protects the scene, so it belongs next to that setPos() call. There it covers whatever point addMarker() receives, and neither caller has to remember it.

In getMax() one loop appends the range and the limits to a QStringList, and a second loop appends the values with the same QString::number() call. Both stand inside an explicit axrRamp().isDebugEnabled() check, and qCDebug() then makes the same check again. qCDebug() evaluates its streamed operands only when the category is enabled, so if the text is built inside the streamed expression, the outer check has no work left to do.

I want to solve this with functions local to the file, in the anonymous namespace where onScene() and isNorm() already live. Private members would also work, but they would have to be declared in the header of an exported class, and none of these rules needs access to the object. normPart() takes the offered part and the present one and returns the one that applies, normToLength() does the conversion, listed() turns numbers into comma-separated text, and an overload of onScene() bounds both coordinates of a point.

I considered merging the two marker functions further, for example by letting addMarker() do the conversion from the vertical flag. I decide against it. The vertical marker cuts its position with toInt() and the horizontal one keeps its fraction, so a merged version would branch on the flag for the conversion, the cut and the coordinate. Two one-line functions that differ exactly where the behaviour differs are easier to read.

The order of operations in normToLength() matters. It has to multiply by the length first and divide by the norm afterwards, as both members do today, because length / norm computed first could round differently. With a grid width of 350, a norm of 100 and v equal to 50, the present line gives 50 * 350 / 100, which is 175, and the new function evaluates the same expression. For the height, 175 with a norm of 10 and v equal to 2.5 gives 175 - 43.75, which is 131.25 both ways. The int argument of normToWidth() becomes a double at the call instead of inside the multiplication, and a double normally holds any int exactly.

For setNorm(), take a present norm of -1 by -1 and an argument of 0 by 10. Today the width check fails, so the width stays -1, and the height becomes 10. With normPart() the new width is the present -1 and the new height is 10, so the result is again -1 by 10. An infinite or NaN part behaves like the 0. Building the whole QSizeF at once is safe, because both present parts are read before the assignment happens.

Bounding both coordinates in addMarker() newly touches the one that is always 0: y for a vertical marker and x for a horizontal one. onScene(0) is 0, so that coordinate does not move. If a horizontal marker is asked for at NaN, normToHeight() gives NaN and today onScene() turns it into 0 before the point is built. Afterwards the point briefly carries the NaN, and addMarker() turns it into 0 before setPos() sees it. An infinite value still ends at FarAway or its negative. The bound must also stay ahead of addItem(), as the existing comment about the scene holding the marker requires, so I keep that comment with the call.

The log line needs the same care. For a range of 10 to 20 and the values 1 and 3, the present loops produce "10, 20, 1, 3, 1, 3" inside the parentheses: range, minimum, maximum, then the values in order. Joining a QList of those four numbers with m_values and passing it to listed() gives the same sequence and the same separator. AXR_METHOD has to stay in getMax() itself, since it names the function in which it stands, so only the formatting moves out. The comment about building the strings only on demand remains valid in substance, but it should now say that qCDebug() provides this.

One weakness of normToLength() is that it takes three doubles in a row, so swapped arguments would compile. It has just two callers, and both pass the norm before the length, so I accept that rather than introduce a type for it. The example comments above the two members stay, because they describe the results a caller sees.

The tests already compare normToWidth(10) with 70.0 and normToHeight(10) with 140.0, which guards the shared formula in both directions. What a test should pin down beyond that is a norm with one unusable part, a marker at NaN and at infinity in each direction, and the full text of the debug line with the category switched on. Each of those expectations should hold equally before and after this work, since no caller should notice any difference.

@@ -38,7 +38,33 @@
     return std::isnan(coordinate) ? 0.0 : qBound(-FarAway, coordinate, FarAway);
 }
 
-bool isNorm(double part) { return std::isfinite(part) && part != 0.0; }
+QPointF onScene(QPointF position)
+{
+    return QPointF(onScene(position.x()), onScene(position.y()));
+}
+
+/// The part of a norm that applies: the new one, or the present one if the new one is 0 or not
+/// finite.
+double normPart(double part, double present)
+{
+    return std::isfinite(part) && part != 0.0 ? part : present;
+}
+
+/// Pixels that a value takes up on a side of the grid, whose whole length the norm spans.
+double normToLength(double value, double norm, double length)
+{
+    // Multiplied first: the quotient of length and norm may be rounded.
+    return value * length / norm;
+}
+
+// Example: 10, 20 and 2.5 give "10, 20, 2.5".
+QString listed(const QList<double>& numbers)
+{
+    QStringList texts;
+    for (double number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -84,33 +110,34 @@
 
 void FunctionData::setNorm(const QSizeF& norm)
 {
-    if (isNorm(norm.width()))
-        m_norm.setWidth(norm.width());
-    if (isNorm(norm.height()))
-        m_norm.setHeight(norm.height());
+    m_norm = QSizeF(normPart(norm.width(), m_norm.width()),
+                    normPart(norm.height(), m_norm.height()));
 }
 
 // Example: grid 350, norm 100 and v 50 give 175. Until setNorm() sets a width, the norm of -1
 // flips the sign.
-double FunctionData::normToWidth(int v) const { return v * m_grid.width() / m_norm.width(); }
+double FunctionData::normToWidth(int v) const
+{
+    return normToLength(v, m_norm.width(), m_grid.width());
+}
 
 // y grows downwards: v 0 sits at the bottom and v equal to the norm height at 0; height 175, norm
 // 10 and v 2.5 give 131.25.
 double FunctionData::normToHeight(double v) const
 {
-    return m_grid.height() - v * m_grid.height() / m_norm.height();
+    return m_grid.height() - normToLength(v, m_norm.height(), m_grid.height());
 }
 
 MarkerItem* FunctionData::addVerticalMarker(double position, QString text, QPen pen, bool,
                                             bool movable)
 {
-    return addMarker(true, QPointF(onScene(normToWidth(toInt(position))), 0), text, pen, movable);
+    return addMarker(true, QPointF(normToWidth(toInt(position)), 0), text, pen, movable);
 }
 
 MarkerItem* FunctionData::addHorizontalMarker(double position, QString text, QPen pen, bool,
                                               bool movable)
 {
-    return addMarker(false, QPointF(0, onScene(normToHeight(position))), text, pen, movable);
+    return addMarker(false, QPointF(0, normToHeight(position)), text, pen, movable);
 }
 
 MarkerItem* FunctionData::addMarker(bool vertical, QPointF position, const QString& text,
@@ -118,7 +145,8 @@
 {
     auto* marker = new MarkerItem(vertical, text, pen, m_grid, movable, nullptr);
     marker->adjust(m_font);
-    marker->setPos(position); // before it has a scene that would hold it within its rectangle
+    // Placed before it has a scene that would hold it within its rectangle.
+    marker->setPos(onScene(position));
     // Without a scene the marker has no owner but the caller.
     if (m_scene)
         m_scene->addItem(marker);
@@ -151,16 +179,11 @@
 
 double FunctionData::getMax() const
 {
-    QStringList numbers;
-    // The strings are built only when debug output of this category is on.
-    if (axrRamp().isDebugEnabled()) {
-        for (double number : {m_rangeStart, m_rangeEnd, m_min, m_max})
-            numbers << QString::number(number);
-        for (double value : m_values)
-            numbers << QString::number(value);
-        qCDebug(axrRamp).noquote().nospace()
-            << AXR_METHOD.constData() << " (" << numbers.join(QStringLiteral(", ")) << ')';
-    }
+    // qCDebug evaluates what is streamed only when debug output of this category is on, so the
+    // strings are not built otherwise.
+    qCDebug(axrRamp).noquote().nospace()
+        << AXR_METHOD.constData() << " ("
+        << listed(QList<double>{m_rangeStart, m_rangeEnd, m_min, m_max} + m_values) << ')';
     // Without values this is NoMax − NoMin, −1.98e100.
     return m_max - m_min;
 }
